When a drive letter test fails, the output shows the expected and actual drives, or only two counts in the test that fills C to Z. Nothing tells whether a mount missing from the drives was lost in parsing or was parsed and then refused a letter, so the captured table has to be worked through by hand. Each failed drive comparison should also show the mounts that were read from the table, the letter each one received if any, and the identifying details that help explain a missing letter. What the tests check must stay the same.

The tests here compare drives that have been reduced to a letter, a mount point and a file system type. That keeps the expectations short, but it also limits a failure message to those three values. If an expected drive is absent, the message shows that it is absent and stops there. The device number, the parent id and the mounts that got no letter all matter to the decision, and none of them reach the output.

Two separate steps can lose a drive. ParseMountInfo skips lines that do not have the mountinfo shape, and LetterDrives leaves out pseudo file systems, hidden mounts and repeated file systems. A drive lost in either step produces the same message today. The first thing I would want to know after a failure is which step to look at, so the message has to show the parsed table as well as the final drives.

The test that fills C to Z has the least helpful message. Its ASSERT_EQ compares drives.size() with 24u, so a result of 23 drives would report just those two numbers and leave the test before any drive is printed. The first, second and last drives are then compared one at a time, and a wrong last drive says nothing about where the sequence slipped.

I want one function, DescribeTable, that takes the same mountinfo text as the comparison and returns a readable listing. It starts with the number of lines, the number of parsed mounts and the number with a letter. Then it prints one row per parsed mount in table order, with the letter or two dashes, the mount point, type, device, root, id and parent. Fewer mounts than lines points at the parser, while a row with dashes points at the lettering.

For a row without a letter, a small helper called SharedWith adds the drives that have the same device or the same mount point. A second mount of a lettered file system and a mount covered at its own path are two of the documented reasons for leaving a mount out, and both are tedious to find by eye in a long table. I word the note as a fact, such as "same device as", and not as a verdict. Repeating the rules of LetterDrives in the test would create a second implementation that could be wrong in its own way.

The garbled parent chain shows the difference well. Its table has mount 1 on /x with device 8:1 and parent 3, mount 3 on /y with device 8:2, and mount 4 on /x with device 8:3 and parent 9. The expected result is C for /y and D for /x. If a regression gave D to mount 1 instead of mount 4, the comparison would still pass, because both are ext4 on /x. If the regression lost /x altogether, today's message would print one drive against two and give no hint about the ids.

With the listing, a failure on that table starts with "3 lines, 3 mounts parsed" and the number that got a letter. With the lettering working as expected, the row for mount 1 reads "-- /x (ext4), device 8:1, root /, id 1, parent 3, same mount point as D:", and mount 4 carries the D. When /x is lost, both /x rows show dashes and their parents 3 and 9 are right there, which leads straight to the ancestor search that this test is about.

The table with /home ahead of the root is a simpler example. Its rows come out in table order, so D for /home with device 8:2 is printed before C for / with device 8:1. I keep that order on purpose, because the gtest output already gives the drives in letter order, and the position in the table is the very thing this test varies. A swapped pair of letters is then easy to see next to the ids 5 and 1.

I considered replacing EXPECT_EQ with a custom predicate that builds the whole message. That would give shorter calls, but it would also move the comparison into new code and discard the expected and actual values that gtest already prints. Streaming the listing after the existing assertions leaves every comparison and expected value as it is. I also prefer it to SCOPED_TRACE, which would build the listing on every passing run, whereas a streamed operand is evaluated only when the assertion fails.

The listing has to find the letter of a parsed mount, and I match on the mount id. The mount point would not do, since the garbled table has two entries on /x, and the device would not do either, since repeated mounts of one file system share it. LetteredMount holds the whole MountEntry, so the id is available. This relies on ids being unique within a table, which is how mountinfo numbers its mounts and which holds in the small tables I touch.

Two of the tests pass their table as a literal inside the assertion. They need a local constant so that the comparison and the listing are given the same text, otherwise the two copies could drift apart. In the loop over machines, the machine name stays first in the message and the listing follows on a new line. The comment there calls the name the only way to tell which table failed, which would no longer be true, so it needs new wording.

The empty table needs no special handling: the heading gives zeros and no rows follow. The 30-mount table gives 30 rows, and the six disks beyond Z show dashes without a note, because each disk has its own device and mount point. If several of the four assertions in that test fail, the listing appears once for each of them. I accept that repetition, since every failure can then be read without the others.

I do not plan a separate test for the wording of the listing. It serves only people reading failures, and pinning its text would make it harder to extend. What has to hold is that the existing comparisons keep their operands and their strictness, including the stop at the size check before front, [1] and back are read. The new code also needs the headers for std::count, std::find_if, std::ostringstream and std::string_view.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +119,43 @@
     for (const text::LetteredMount& m : text::LetterDrives(text::ParseMountInfo(text)))
         drives.push_back({m.letter, m.mount.mountPoint, m.mount.fsType});
     return drives;
+}
+
+// Names the drives that have the device or the mount point of an unlettered mount. Both are
+// common reasons for a mount to get no letter. Empty when no drive shares either.
+std::string SharedWith(const text::MountEntry& m, const std::vector<text::LetteredMount>& drives) {
+    std::string note;
+    for (const text::LetteredMount& d : drives) {
+        if (d.mount.major == m.major && d.mount.minor == m.minor)
+            note += std::string(", same device as ") + d.letter + ":";
+        if (d.mount.mountPoint == m.mountPoint)
+            note += std::string(", same mount point as ") + d.letter + ":";
+    }
+    return note;
+}
+
+// Lists the parsed mounts in table order for the message of a failed expectation, each with its
+// letter, or "--" when it got none. Fewer mounts than lines means that the parser skipped some;
+// a "--" row was parsed and then left out by LetterDrives.
+std::string DescribeTable(std::string_view text) {
+    const std::vector<text::MountEntry> mounts = text::ParseMountInfo(text);
+    const std::vector<text::LetteredMount> drives = text::LetterDrives(mounts);
+    std::ostringstream out;
+    out << std::count(text.begin(), text.end(), '\n') << " lines, " << mounts.size()
+        << " mounts parsed, " << drives.size() << " with a letter:\n";
+    for (const text::MountEntry& m : mounts) {
+        // The id is the one field that two mounts of a table never share.
+        const auto drive =
+            std::find_if(drives.begin(), drives.end(),
+                         [&m](const text::LetteredMount& d) { return d.mount.id == m.id; });
+        const bool lettered = drive != drives.end();
+        out << "  " << (lettered ? std::string{drive->letter, ':'} : std::string("--")) << ' '
+            << m.mountPoint << " (" << m.fsType << "), device " << m.major << ':' << m.minor
+            << ", root " << m.root << ", id " << m.id << ", parent " << m.parentId;
+        if (!lettered) out << SharedWith(m, drives);
+        out << '\n';
+    }
+    return out.str();
 }
 
 // For each machine, the drives are compared as an ordered list, so the letters and their sequence
@@ -158,17 +198,20 @@
           {'G', "/media/ram", "ramfs"}}},
         {"empty table", "", {}},
     };
-    // All cases run inside one test, so the streamed machine name is the only way to tell which
-    // table failed.
-    for (const Case& c : cases) EXPECT_EQ(Drives(c.mountinfo), c.drives) << c.machine;
+    // All cases run inside one test, so the message starts with the machine name to tell which
+    // table failed. The parsed table follows.
+    for (const Case& c : cases)
+        EXPECT_EQ(Drives(c.mountinfo), c.drives) << c.machine << '\n' << DescribeTable(c.mountinfo);
 }
 
 // Expects C for "/" and D for /home, the reverse of the order the lines appear in.
 TEST(DriveLetters, TheRootLeadsWhereverTheTableListsIt) {
     // Some tables list a mount before the root it sits in (a moved mount).
-    EXPECT_EQ(Drives("5 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"),
-              (std::vector<Drive>{{'C', "/", "ext4"}, {'D', "/home", "ext4"}}));
+    constexpr char kTable[] =
+        "5 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(Drives(kTable), (std::vector<Drive>{{'C', "/", "ext4"}, {'D', "/home", "ext4"}}))
+        << DescribeTable(kTable);
 }
 
 // The root plus 29 disks compete for the 24 letters C to Z. The root takes C and disks 1 to 23
@@ -185,12 +228,12 @@
     const std::vector<Drive> drives = Drives(text);
     // ASSERT rather than EXPECT, because the checks below index front, [1] and back and need a
     // full list.
-    ASSERT_EQ(drives.size(), 24u);
-    EXPECT_EQ(drives.front(), (Drive{'C', "/", "ext4"}));
-    EXPECT_EQ(drives[1], (Drive{'D', "/srv/disk1", "xfs"}));
+    ASSERT_EQ(drives.size(), 24u) << DescribeTable(text);
+    EXPECT_EQ(drives.front(), (Drive{'C', "/", "ext4"})) << DescribeTable(text);
+    EXPECT_EQ(drives[1], (Drive{'D', "/srv/disk1", "xfs"})) << DescribeTable(text);
     // The last letter lands on /srv/disk23, the 24th mount in order counting the root, so disk24
     // onward is dropped.
-    EXPECT_EQ(drives.back(), (Drive{'Z', "/srv/disk23", "xfs"}));
+    EXPECT_EQ(drives.back(), (Drive{'Z', "/srv/disk23", "xfs"})) << DescribeTable(text);
 }
 
 // Mount 1 (/x) and mount 3 (/y) name each other as parent. Mount 4 also sits on /x, and its parent
@@ -198,10 +241,12 @@
 // matching a later mount on the same point replacing an earlier one as in the covered-mounts case.
 TEST(DriveLetters, AGarbledParentChainEndsTheAncestorSearch) {
     // Two mounts naming each other as parent; the search for /x's ancestors must stop.
-    EXPECT_EQ(Drives("1 3 8:1 / /x rw - ext4 /dev/sda1 rw\n"
-                     "3 1 8:2 / /y rw - ext4 /dev/sda2 rw\n"
-                     "4 9 8:3 / /x rw - ext4 /dev/sda3 rw\n"),
-              (std::vector<Drive>{{'C', "/y", "ext4"}, {'D', "/x", "ext4"}}));
+    constexpr char kTable[] =
+        "1 3 8:1 / /x rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:2 / /y rw - ext4 /dev/sda2 rw\n"
+        "4 9 8:3 / /x rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(Drives(kTable), (std::vector<Drive>{{'C', "/y", "ext4"}, {'D', "/x", "ext4"}}))
+        << DescribeTable(kTable);
 }
 
 }  // namespace
